When the point editor refuses a take-over, its error message names only the first cell that cannot be read. A user with several wrong cells corrects one, tries again, and is then stopped by the next, once per cell.

The message should also say where the other refused cells are, by row and column, so that they can be corrected in one pass. It has to stay a readable size when very many cells are wrong, and should then give the total instead of a full list. With a single bad cell the message stays as it is today.

TakeOverPoints checks rows 1 to last + 1 before it changes anything. The check is FirstBadCell, which goes through the rows from the top, looks at the speed, km, altitude, surface and symbol cells of each row, and returns at the first one that CellTextReads rejects. The error dialog is built from that one BadCell, so nothing after it ever reaches the user. The cause is the early return: when the message is put together, the program does not yet know whether other cells are wrong as well.

Two bad cells show the effect. Suppose row 12 has "3x" as its altitude and row 40 has "abc" as its km. Today the first attempt reports row 12 and returns 12. Once that cell is corrected, the second attempt reports row 40 and returns 40. With the full result at hand, the first attempt still reports row 12 and returns 12, but its message goes on with the heading "Weitere unzulässige Werte:" and the line "Zeile 40, Spalte "km"". The user can correct both cells before trying again.

I replace FirstBadCell with BadCells, which runs the same two loops with the same column order but collects every rejected cell in a vector. The alternative is to keep FirstBadCell and add a second function that resumes the scan after its result. That would need the column list twice, or a shared constant, and two loops that have to agree on the order. One function that answers both questions is simpler, and the first element of its vector is exactly the cell that FirstBadCell returns today.

TakeOverReads only needs a yes or no, so it becomes a test for an empty vector. It gives up the early stop at the first bad cell. I accept that, because a table without bad cells is already scanned to the end today, so the slowest scan visits no more cells than before. The vector holds two integers per bad cell, which is small even if most of the 55,001 possible rows contain one. When nothing is wrong, it stays empty and allocates nothing.

The message must not grow with the table. If a column is filled with unreadable text, a complete list would make the dialog unusable. I therefore list at most five further cells and, if there are more, close with the total. With unreadable altitudes in rows 1 to 8, the message describes row 1 as before, lists rows 2 to 6, and ends with "... (insgesamt 8 unzulässige Werte)". That total includes the first cell. Since the closing line appears only from seven bad cells upwards, its plural is always correct German. With exactly six bad cells, all of them are named and no total follows.

The additional text is appended in TakeOverPoints and not inside CellRefusedMessage. The editor window also calls CellRefusedMessage itself to report a single cell, and a test compares a dialog's text with that function's result. Its signature and result therefore have to stay as they are. FurtherBadCellsText returns an empty string when there are fewer than two bad cells, so a single refusal produces exactly the text it does now. I leave the contents of the further cells out of the list: row and column are enough to find them, and a long text in one of them cannot stretch the dialog.

Callers keep the contract they have. The window passes a column pointer to TakeOverPoints, presumably to put the cursor on the refused cell, so the return value and badColumn must still describe the first bad cell. Both now come from bad.front(). The refusal also still returns before FillInsertedRows, so nothing is written when a cell is bad.

A test should pin down four cases. One bad cell gives exactly the CellRefusedMessage text. Two bad cells in one row, speed and km, report speed first and list km. Six bad cells are all named without a total, while seven produce the closing line with 7 in it. In each case the returned row and badColumn should match the first cell, and TakeOverReads should be false until the last bad cell is corrected.

@@ -36,6 +36,8 @@
 // larger number would wrap around.
 constexpr int kLargestSurface = 255;
 constexpr int kLargestSymbol = 65535;
+// How many refused cells after the first the message names; a longer list would outgrow the dialog.
+constexpr size_t kListedBadCells = 5;
 
 double NumberOrZero(const QString& text) {
   double value = 0;
@@ -85,17 +87,31 @@
 
 namespace {
 
-// The first cell of rows 1..lastRow that cannot be taken over; row 0 when
-// all can.
+// The cells of rows 1..lastRow that cannot be taken over, row by row from the
+// top; empty when all can.
 struct BadCell {
   int Row = 0;
   int Column = 0;
 };
-BadCell FirstBadCell(const PointTable& table, int lastRow) {
+std::vector<BadCell> BadCells(const PointTable& table, int lastRow) {
+  std::vector<BadCell> bad;
   for (int row = 1; row <= lastRow; ++row)
     for (const int column : {ColSpeed, ColKm, ColAltitude, ColSurface, ColSymbol})
-      if (!CellTextReads(column, table.Cell(row, column))) return {row, column};
-  return {};
+      if (!CellTextReads(column, table.Cell(row, column))) bad.push_back({row, column});
+  return bad;
+}
+
+// What the refusal says after the message of the first bad cell: row and column of the next ones
+// and, when not all of them are named, the total. Empty when the first is the only one.
+QString FurtherBadCellsText(const std::vector<BadCell>& bad) {
+  if (bad.size() < 2) return {};
+  QString text = QStringLiteral("\r\rWeitere unzulässige Werte:");
+  const size_t named = std::min(bad.size(), kListedBadCells + 1);
+  for (size_t i = 1; i < named; ++i)
+    text += QStringLiteral("\rZeile %1, Spalte \"%2\"").arg(bad[i].Row).arg(PointColumnHeaders()[bad[i].Column]);
+  // The total counts the first cell too.
+  if (bad.size() > named) text += QStringLiteral("\r... (insgesamt %1 unzulässige Werte)").arg(bad.size());
+  return text;
 }
 
 // The km and speed of a row whose cell still reads as the editor wrote it
@@ -168,7 +184,7 @@
 bool TakeOverReads(const PointEditorState& state) {
   // Rows run one ahead of samples, so LastSample 99 checks rows 1 to 100. A negative LastSample is
   // clamped to 0 and still checks row 1.
-  return FirstBadCell(state.Table, std::clamp(LastSample, 0, MaxSamples) + 1).Row == 0;
+  return BadCells(state.Table, std::clamp(LastSample, 0, MaxSamples) + 1).empty();
 }
 
 int TakeOverPoints(PointEditorState& state, int* badColumn) {
@@ -176,12 +192,15 @@
   if (!Recording || !ImportBuffer || !RecordingInfo) return 0;
   const int last = std::clamp(LastSample, 0, MaxSamples);
   PointTable& table = state.Table;
-  const BadCell bad = FirstBadCell(table, last + 1);
-  if (bad.Row > 0) {
+  const std::vector<BadCell> bad = BadCells(table, last + 1);
+  if (!bad.empty()) {
+    // The caller gets the first one; the message names the next ones as well.
+    const BadCell& first = bad.front();
     Dialogs().showMessage(DialogKind::Error, QStringLiteral("Koordinateneditor"),
-                          CellRefusedMessage(bad.Row, bad.Column, table.Cell(bad.Row, bad.Column)));
-    if (badColumn) *badColumn = bad.Column;
-    return bad.Row;
+                          CellRefusedMessage(first.Row, first.Column, table.Cell(first.Row, first.Column)) +
+                              FurtherBadCellsText(bad));
+    if (badColumn) *badColumn = first.Column;
+    return first.Row;
   }
   FillInsertedRows(table, last + 1);
   MoveUnshownSeries(table, last + 1);
